Someone who knows the filter they want still answers the type question and then each parameter prompt separately. Typing the values after the name, as in `lp1 20`, is rejected as an illegal filter type. Let the type line also carry values, separated by blanks, in the order of the type's prompts. They should show on their prompt lines, prompts left without a value should still be asked, and a corner period not above 2 should be refused as now. A known name with unreadable or surplus values needs its own message and no filter. The recorded type name should be the bare name.

The dialogue treats the whole typed line as a filter name. It stores the lower-cased input in `s.filter_type_name` and passes that string unchanged to `find_filter_type`, which the catalogue documents as an exact match. A line holding a name and a number therefore never finds a row. It falls into the else branch, which prints `illegal_type_text`, waits for Enter and selects `no_filter_type()`.

That is awkward for someone who repeats a filter with slightly different parameters. They know the name and the numbers before the first prompt appears, yet they must wait for each prompt and answer it on its own line. If they type everything at once, the program says the filter type is illegal, although the type is fine and only the extra numbers are unexpected.

With the input `lp1 20`, the present lookup receives the six characters `lp1 20` including the blank, gets `nullptr`, and the user ends up with the do-nothing filter. With the new lines, `parse_type_line` looks up `lp1`, reads 20 from the rest, and the loop over `chosen->prompts` hands 20 to `read_value` for the first prompt. Assuming `lp1` has the corner period as its prompt, which I still have to check in the catalogue, the design gets a period of 20 with no further typing.

I split the line at the first blank or tab instead of making the catalogue lookup more tolerant. The catalogue's contract is an exact name, and other code may depend on it, so the knowledge that a line can hold more than a name belongs in the dialogue. Names in the type prompt contain no blanks, so the first blank is an unambiguous boundary.

For the numbers I use `platform::TextItemReader`, which the platform already declares for reading numbers that end at a blank, a tab, a comma or a line end. Its `next_number` distinguishes a good number from the end of the text, from something that is not a number and from a value that is not finite. Those are the outcomes `typed_values` needs, and a parser of my own would only duplicate them. A side effect is that a comma between two values probably works as well, which does no harm.

The values are matched to prompts by position. Each `FilterType` row already lists its prompts in the order they are asked, so that order is the natural one for the type line, and it needs no keywords or new syntax. Because it comes from the row itself, it cannot drift away from what the dialogue asks.

A line may give fewer values than the type has prompts. I do not reject that, because asking for the rest is what the dialogue is for. The loop passes an empty `std::optional<double>` once the typed values run out, and `read_value` then calls `console_input_number` as it does today.

A given value is still shown. `read_value` prints the prompt text first in every case, and for a given value it prints the number after it on the same line. When some prompts remain to be asked, the user can then see what the earlier lines hold. Each prompt keeps its own console line, because `line` still advances once per prompt whether the value was given or typed.

The corner period rule must not be bypassed, so I feed the given value into the existing loop in `read_value` instead of storing it directly. The check `!is_period || value > 2.0` then covers both sources. After the first turn `given` is reset, so a refused value cannot be tried again forever. With `lp1 1.5`, the loop shows 1.5 after the prompt, finds that it is not above 2.0 and goes on to the refusal, and its next turn reads a number from the console. Any later values on the type line still go to their own prompts.

Some lines name a real type but carry values that cannot be used, such as `lp1 abc`, or more numbers than the type has prompts. Silently dropping the surplus would hide a typing error, and asking again from the start would add a loop the dialogue does not have. I keep the present outcome, which is a message, Enter and `no_filter_type()`, but I give it a separate text in `illegal_values_text`. Calling the type illegal would send the user looking for the mistake in the wrong place.

Two inputs need care so that they behave as before. A name followed only by blanks is no match today, and the header says that blanks in the name are kept, so `parse_type_line` clears `type` when nothing but blanks follows. A line that starts with a blank yields an empty name, which should match no row. Both still reach `illegal_type_text`.

`s.filter_type_name` needs a decision as well. Today it holds the whole lower-cased line, and for an accepted filter that is exactly the catalogue name. Later code probably uses it to describe the filter, for example in the window title, so leaving `lp1 20` there could break a lookup or repeat the period. On acceptance I therefore set it to `chosen->name`. For a plain name this writes the same string again, and for a rejected line the text stays as typed.

The type prompt and its wait hint stay as they are, so nothing on screen announces the shortcut. I accept that, because the prompt already lists eleven names on one line, and existing checks may compare these texts. A user who answers prompt by prompt gets the same calls in the same order as before, since a plain name produces an empty `values` and every prompt goes to the console.

Tests should pin down that `lp1 20` gives the same design as `lp1` followed by 20, and that the recorded name is `lp1`. A type with several prompts should be tried with all its values and with only the first. `lp1 1.5` followed by a valid typed period should show the refusal note and then accept the second number. `lp1 abc` and a line with one value too many should print the new message and leave the do-nothing filter, while `lp1` with a trailing blank should still print the old message.

@@ -2,9 +2,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/text.h"
 #include "tealwave/filters/catalogue.h"
 
 namespace tealwave {
@@ -16,11 +21,63 @@
 const char* const type_prompt =
     " select filter type: dif, int, lp1, hp1, lp2, hp2, bp2, le1, he1, le2, he2 ";
 const char* const illegal_type_text = "illegal filter type - do nothing. ok?";
+/// For a known type name followed by values that cannot be used.
+const char* const illegal_values_text = "illegal filter values - do nothing. ok?";
+/// What separates the type name from the values after it.
+const char* const blanks = " \t";
 
 std::string lower_case(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The type line taken apart: a filter name, and after it the values of the
+/// type's first prompts, if any were typed.
+struct TypeLine {
+  const FilterType* type = nullptr; ///< the row of the name, nullptr for none
+  std::vector<double> values;       ///< in the order of the type's prompts
+  bool values_ok = true;            ///< false: not all numbers, or more than prompts
+};
+
+/// The numbers in text, nothing when an item of it is not a finite number.
+std::optional<std::vector<double>> typed_values(const std::string& text) {
+  using Number = platform::TextItemReader::Number;
+  platform::TextItemReader reader(text);
+  std::vector<double> values;
+  double value = 0;
+  std::string item;
+  for (;;) {
+    switch (reader.next_number(value, item)) {
+    case Number::ok:
+      values.push_back(value);
+      break;
+    case Number::end_of_text:
+      return values;
+    case Number::not_a_number:
+    case Number::not_finite:
+      return std::nullopt;
+    }
+  }
+}
+
+/// Takes a type line (lower case) apart at its first blank. A name with
+/// nothing but blanks after it is no type name.
+TypeLine parse_type_line(const std::string& text) {
+  TypeLine result;
+  const std::size_t name_end = text.find_first_of(blanks);
+  result.type = find_filter_type(text.substr(0, name_end));
+  if (!result.type || name_end == std::string::npos)
+    return result;
+  if (text.find_first_not_of(blanks, name_end) == std::string::npos) {
+    result.type = nullptr;
+    return result;
+  }
+  std::optional<std::vector<double>> values = typed_values(text.substr(name_end));
+  result.values_ok = values && values->size() <= result.type->prompts.size();
+  if (result.values_ok)
+    result.values = std::move(*values);
+  return result;
 }
 
 /// Top-left of console line n (1 to 5) in the filter row (pixels).
@@ -55,18 +112,22 @@
   p.set_colour(0);
 }
 
-/// Prints the prompt on console line n and reads a number. A corner period
-/// must lie above 2 samples, the shortest period 256 samples carry: anything
-/// else is refused with a note beside the line and asked for again; the note
-/// goes once a valid period is typed.
-double read_value(State& s, const Prompt& prompt, int n) {
+/// Prints the prompt on console line n and reads a number; a value given on
+/// the type line is printed after the prompt and taken as the first answer.
+/// A corner period must lie above 2 samples, the shortest period 256 samples
+/// carry: anything else, given or typed, is refused with a note beside the
+/// line and asked for again; the note goes once a valid period is typed.
+double read_value(State& s, const Prompt& prompt, int n, std::optional<double> given) {
   auto& p = s.platform;
   const bool is_period =
       prompt.value == AskedValue::corner_period || prompt.value == AskedValue::old_corner_period;
   bool refused = false;
   for (;;) {
     p.console_print(prompt.text, false);
-    const double value = p.console_input_number();
+    const double value = given ? *given : p.console_input_number();
+    if (given)
+      p.console_print_number(value);
+    given.reset(); // a refused value is asked for at the console
     if (!is_period || value > 2.0) {
       if (refused)
         erase_line(s, n, s.freq_left);
@@ -114,23 +175,29 @@
     const platform::WaitHint hint(p, "Type a filter name and press Enter");
     s.filter_type_name = lower_case(p.console_input());
   }
+  const TypeLine typed = parse_type_line(s.filter_type_name);
   p.set_console_position(line_x(s), line_y(s, 2));
 
   RecursiveDesign& d = s.recursive;
   d.old_corner_period = default_corner_period;
   d.corner_period = default_corner_period;
 
-  const FilterType* chosen = find_filter_type(s.filter_type_name);
+  const FilterType* chosen = typed.values_ok ? typed.type : nullptr;
   if (chosen) {
+    s.filter_type_name = chosen->name; // without the values typed after it
     int line = 2;
     for (const Prompt& prompt : chosen->prompts) {
       if (line > 2)
         p.set_console_position(line_x(s), line_y(s, line));
-      store(d, prompt.value, read_value(s, prompt, line));
+      const std::size_t index = static_cast<std::size_t>(line - 2);
+      std::optional<double> given;
+      if (index < typed.values.size())
+        given = typed.values[index];
+      store(d, prompt.value, read_value(s, prompt, line, given));
       ++line;
     }
   } else {
-    p.console_print(illegal_type_text, false);
+    p.console_print(typed.values_ok ? illegal_type_text : illegal_values_text, false);
     const platform::WaitHint hint(p, "Press Enter to continue");
     (void)p.console_input(); // only confirms with Enter
     chosen = &no_filter_type();
